The limiting groups feature lets the user decide a limiting group from G1 to G9 for a class, but writing the result honours only G1. Classes decided G2 to G9 are silently passed over, and if G1 has no group, nothing is written even when other limiting groups have one. A class the user meant to limit therefore stays unlimited. Writing should add the group chosen for whichever of G1 to G9 a class was decided. Classes decided "No", still undecided, or pointing to a limiting group without a chosen group should cause no addition.

WriteLimitingGroups takes its group from work.record[0], returns true at once when that value is negative, and then adds the group to classes whose decision equals kFirstLimitingGroup, which is 1. Its comment says openly that the decisions for the other limiting groups are passed over. The record has an element for each limiting group, and a decision can name any of G1 to G9, so the input for the complete job is already there. The write step simply ignores most of it.

The loss is silent, which makes it worse than a missing option. A class decided G2 is skipped by a plain continue, and the function still returns true at the end. The early return is a second form of the same fault: with G1 unset and G2 set, no unit is even read. The code in units_limiting_groups.cpp calls WriteLimitingGroups as a plain statement without using its result, so it could not pass on any hint either.

The core of the change is a small lookup from a decision to a group. GroupOfDecision returns the record element at decision - kFirstLimitingGroup when the decision lies between kFirstLimitingGroup and kLimitingGroups, and kGroupNotSet otherwise. The bound matters because kLimitNo is 255 and kLimitUndecided is 0, and neither may become an index. I compare against kLimitingGroups, which is 9, and not against the record size, because the record is declared with 12 elements and only the first nine belong to a limiting group.

The simplest alternative is to wrap the present body in a loop over the nine groups. I reject it because it would read and write the same unit up to nine times. A growth refusal would also be repeated for every further group, so the user could see the same message several times for one unit. A failed write could leave a unit with some of its groups saved by an earlier pass. Going through the classes once and looking up the group for each keeps one read and at most one write per unit.

That also keeps the size check correct. The call to model::CheckUnitGrowth asks for kWordBytes * (added + 1), because nothing is saved until the class loop is finished. With several limiting groups, added has to count additions of any of them, so one counter per unit is what I need. Every addition is one word, so once a word is refused, the next one would be refused too. Stopping at the first refusal and still writing the earlier additions therefore remains right.

As an example, take a unit with the group lists {}, {4, 7} and {}, the decisions 2, 1 and 3, and a record that starts with 20, 21 and -1. Today class 0 is skipped, class 1 gets 20, and class 2 is skipped, so the middle list becomes {4, 7, 20}. With the lookup, class 0 yields 21 and uses the list of class 1, which becomes {4, 7, 21}. Class 1 then yields 20, giving {4, 7, 21, 20}. Class 2 is decided G3, whose record element is -1, so its own list stays empty.

A shorter example shows the early return. A unit has one class with the list {5} and the decision 2, while record[0] is -1 and record[1] is 21. Today the function returns true before the loop over the units, and the list stays {5}. With a check that looks at all nine elements, the unit is read and its list becomes {5, 21}. If all nine elements are negative, returning early is still right, and it still avoids reading the units. The comment beside record.fill has to describe this wider condition.

The first example also shows what happens when classes that share a list have different decisions: the shared list receives both groups. This follows the present rule, where an addition for one class reaches the other classes using the same list. Giving each class its own copy would be a different feature and would lengthen the unit, so I leave that alone. The std::find check still prevents duplicates, and it now also covers two limiting groups that were given the same group.

I move the class loop into a helper, AddDecidedGroups, which returns the number of additions. WriteLimitingGroups is then left with visiting the valid units, reading, and writing when something was added. The limit for units that now have fewer classes than the table moves along as a std::min of the two counts. The signature and the meaning of the result do not change. The comment on the declaration in the header speaks of G1 alone, though, and should be corrected separately.

Tests should pin down both examples above, including the order of the added groups. They should also cover the decisions 0 and 255, which must add nothing even when all nine groups are set, and the decision 9, which must use record[8]. A unit with room for only one more word and two classes decided for different groups on separate lists should keep the first addition and drop the second. Finally, a table with only G1 decisions and G1 set should give the same lists as today.

@@ -1,6 +1,6 @@
 /*
- * Keeps one decision per class of the listed units in a flat table and later writes the chosen
- * group into the units. Building and writing both read the units' words anew and match classes by
+ * Keeps one decision per class of the listed units in a flat table and later adds to the units the
+ * groups behind G1 to G9. Building and writing both read the units' words anew and match classes by
  * their order, so the units' entries should not be rearranged in between. The caller fills in the
  * decisions and the group record between the two steps.
  */
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::uint8_t kFirstLimitingGroup = 1;
+// In the record: the limiting group has no group chosen.
+constexpr int kGroupNotSet = -1;
 
 // The index of the class whose group list the class uses.
 std::size_t OwnerOfGroups(const UnitWords& words, std::size_t entry) {
@@ -24,6 +26,39 @@
     if (!words.entries[e].groups.empty()) return e;
   }
   return entry;
+}
+
+// The group a class with this decision gets; negative when it gets none.
+int GroupOfDecision(const LimitingWork& work, std::uint8_t decision) {
+  // "No" and undecided lie outside G1 to G9. The record is longer than the limiting groups, so its
+  // size is not the bound.
+  if (decision < kFirstLimitingGroup || decision > kLimitingGroups) return kGroupNotSet;
+  return work.record[static_cast<std::size_t>(decision - kFirstLimitingGroup)];
+}
+
+bool AnyGroupSet(const LimitingWork& work) {
+  return std::any_of(work.record.begin(), work.record.begin() + kLimitingGroups, [](int group) { return group >= 0; });
+}
+
+// Adds the groups decided for the classes of the position to the lists in `words`; how many were
+// added.
+int AddDecidedGroups(const LimitingWork& work, int position, UnitWords& words) {
+  // The unit may have fewer classes now than when the table was built.
+  const int count = std::min(ClassCountOf(work, position), static_cast<int>(words.entries.size()));
+  int added = 0;
+  for (int c = 0; c < count; ++c) {
+    const int group = GroupOfDecision(work, work.decisions[static_cast<std::size_t>(FirstClassOf(work, position) + c)]);
+    if (group < 0) continue;
+    std::vector<int>& groups = words.entries[OwnerOfGroups(words, static_cast<std::size_t>(c))].groups;
+    // Classes sharing a list add the same group once; different groups all go into that list.
+    if (std::find(groups.begin(), groups.end(), group) != groups.end()) continue;
+    // The growth is asked for all words added so far plus this one, since the caller writes the
+    // unit only afterwards. A refusal stops further additions, but those already made are kept.
+    if (!model::CheckUnitGrowth(work.units[static_cast<std::size_t>(position)], model::kWordBytes * (added + 1))) break;
+    groups.push_back(group);
+    ++added;
+  }
+  return added;
 }
 
 }  // namespace
@@ -36,8 +71,8 @@
 LimitingWork BuildLimitingWork(const std::vector<int>& units,
                                const std::function<std::uint8_t(const EntryWords& e, const std::vector<int>& groups)>& initial) {
   LimitingWork work;
-  // Until G1's group is set, WriteLimitingGroups changes nothing and returns true.
-  work.record.fill(-1);
+  // Until one of the groups is set, WriteLimitingGroups changes nothing and returns true.
+  work.record.fill(kGroupNotSet);
   work.units = units;
   for (int unit : units) {
     const bool valid = model::IsValidUnit(unit) && model::IsUnitInvalid(unit) == 0;
@@ -65,29 +100,14 @@
 }
 
 bool WriteLimitingGroups(const LimitingWork& work) {
-  // Only G1 is written; the decisions for the other limiting groups are passed over.
-  const int group = work.record[0];
-  if (group < 0) return true;
+  // With no group set there is nothing to add, so no unit is read.
+  if (!AnyGroupSet(work)) return true;
   for (std::size_t p = 0; p < work.units.size(); ++p) {
     const int position = static_cast<int>(p);
     if (!work.valid[p]) continue;
     const int unit = work.units[p];
     UnitWords words = ReadUnitWords(unit);
-    int added = 0;
-    // The second bound covers a unit that has fewer classes now than when the table was built.
-    for (int c = 0; c < ClassCountOf(work, position) && c < static_cast<int>(words.entries.size()); ++c) {
-      if (work.decisions[static_cast<std::size_t>(FirstClassOf(work, position) + c)] != kFirstLimitingGroup) continue;
-      std::vector<int>& groups = words.entries[OwnerOfGroups(words, static_cast<std::size_t>(c))].groups;
-      // Classes sharing a list find the group already there after the first addition, so it is
-      // added once.
-      if (std::find(groups.begin(), groups.end(), group) != groups.end()) continue;
-      // The growth is asked for all words added so far plus this one, since nothing is written
-      // until the loop ends. A refusal stops further additions, but those already made are still
-      // written.
-      if (!model::CheckUnitGrowth(unit, model::kWordBytes * (added + 1))) break;
-      groups.push_back(group);
-      ++added;
-    }
+    const int added = AddDecidedGroups(work, position, words);
     if (added > 0 && !WriteUnitWords(unit, words)) return false;
   }
   return true;
